The reader protocol tests check status 05 only for a value at the top of the signed 32-bit range, where adding 1 or subtracting FFFFFFFF is refused. The bottom of the range has no such check, so a reader that wraps from the smallest value to the largest would go unnoticed. Please cover the bottom in the same way. Please also pin down, for both ends, that a value may land exactly on the end, that one step further is refused with 05, and that the stored value can still be read and moved back into the range afterwards.

The status table gets its out-of-range answers from one block. `StatusCard` puts 7FFFFFFF into block 13, and the table sends two commands to address 0D: an increment by 00000001, expected to give L0500000000, and a decrement by FFFFFFFF, expected to give M0500000000. Operands are signed, so FFFFFFFF is -1 and both commands ask for 2147483648. That is two letters and two operand signs, but only one end of the range.

The card's own contract is symmetric: `CardResult::OutOfRange` means that the result would leave the signed 32-bit range, in either direction. Suppose the lower bound were missing from the range check. A decrement by 1 at 80000000 would then probably wrap and answer M007FFFFFFF, turning the smallest value into the largest, and the two commands on 0D would still pass. The lower bound therefore needs cases of its own.

I give `StatusCard` a second extreme block, the smallest signed value in block 14, next to the existing one. The table then gets the mirrored pair on address 0E: a decrement by 00000001 and an increment by FFFFFFFF. Both ask for -2147483649, and both must answer 05 followed by eight zeros. I write the value as `std::numeric_limits<std::int32_t>::min()`, which needs `<limits>`. The literal 0x80000000 has an unsigned type, and converting it to `std::int32_t` would only obscure which value is meant.

Refusals alone do not show where the limit lies. A check that used the wrong comparison and refused 7FFFFFFF itself would still refuse 2147483648, so the table would not notice it. That calls for a value that lands exactly on each end and succeeds. I could add this to the status table, but there each command gets its own card, whereas here the commands depend on each other. A separate test with a short sequence on one card, `ValueRangeEnds`, expresses that better.

For the upper end, the sequence writes 7FFFFFFE to block 05 and increments it by 1, which must answer L007FFFFFFF. The same increment sent again must answer L0500000000, and a read must then answer J007FFFFFFF. The read matters because the zeros in the refusal say nothing about what is stored. For the lower end, block 06 starts at 80000001. The first decrement by 1 must answer M0080000000, the second M0500000000, and the read J0080000000.

Each half finishes by leaving the end with a large operand. Adding 80000000, which is -2147483648, to 7FFFFFFF gives -1, so the answer is L00FFFFFFFF. Adding 7FFFFFFF to 80000000 also gives -1 and the same answer. These steps show that the range check looks at the result and not at the size of the operand, and that a refusal does not leave the block unusable. I use increments for both. Subtracting 80000000 would add the separate question of how that operand is negated, which is not what this test is about.

The two blocks are independent, so a failure at one end does not spoil the expectations at the other. Within a block the order does matter, and I say so in a comment. Blocks 05 and 06 are ordinary data blocks on a default card, and the default access bits should let key A write and change them. Block 14 is likewise a data block, and on the status card it probably keeps the default access conditions of its sector, so the 05 answers come from the arithmetic and not from a refused access.

No program code has to change. `ChangeValue` takes its delta as a 64-bit integer, which leaves room for every sum used here, so I expect the new cases to pass against the reader as it stands. The existing commands on 0D keep their expected answers, and the new block only adds to the status card. What the tests gain is that a missing lower bound, or a comparison that is off by one at either end, now fails with the command in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "reader/commands.h"
 #include "serial/frame.h"
@@ -98,6 +99,9 @@
     // The largest signed value: adding 1 or subtracting FFFFFFFF (-1) would both pass the 32-bit
     // limit, which gives status 05.
     card.SetRawBlock(13, EncodeValueBlock(0x7FFFFFFF, 13));
+    // The smallest signed value, for the other end of the range: subtracting 1 or adding FFFFFFFF
+    // (-1) would both pass the lower limit.
+    card.SetRawBlock(14, EncodeValueBlock(std::numeric_limits<std::int32_t>::min(), 14));
     Block trailer = card.RawBlock(19);  // sector 4: data group 0 read only (010)
     // The first entry covers block 16 (0x10) alone, and the last covers the trailer. The access
     // bytes start at offset 6, after the six bytes of key A; key A and key B stay as they were, so
@@ -138,6 +142,8 @@
         {ValueCmd(Read, "09"), true, "J0400000000"},
         {ValueCmd(Increment, "0D", "00000001"), true, "L0500000000"},
         {ValueCmd(Decrement, "0D", "FFFFFFFF"), true, "M0500000000"},
+        {ValueCmd(Decrement, "0E", "00000001"), true, "M0500000000"},  // the lower limit
+        {ValueCmd(Increment, "0E", "FFFFFFFF"), true, "L0500000000"},
         {ValueCmd(Read, "07"), true, "J0600000000"},  // value command on a trailer
         {ValueCmd(Write, "FF", "00000001"), true, "K0600000000"},
         {TrailerCmd("05"), true, "I06" + std::string(32, '0')},  // trailer command on a data block
@@ -159,6 +165,38 @@
     // A locked sector has no code of its own: a client sees 03 both for the read-only block 0x10
     // and for the locked block 0x14.
     EXPECT_EQ(std::string(StatusFor(CardResult::Locked)), "03");
+}
+
+// Both ends of the signed 32-bit range belong to it: a value may land on either of them, and only
+// the step past it is refused.
+TEST(ReaderProtocol, ValueRangeEnds) {
+    const ReaderProtocol protocol;
+    MifareCard card;
+    struct Step {
+        std::string command;
+        std::string answer;
+    };
+    // The steps on one block build on each other, so their order matters. The read after each
+    // refusal shows the stored value, which the zeros of the 05 answer do not.
+    const Step steps[] = {
+        // The upper end, 7FFFFFFF.
+        {ValueCmd(Write, "05", "7FFFFFFE"), "K007FFFFFFE"},
+        {ValueCmd(Increment, "05", "00000001"), "L007FFFFFFF"},
+        {ValueCmd(Increment, "05", "00000001"), "L0500000000"},
+        {ValueCmd(Read, "05"), "J007FFFFFFF"},
+        // The largest operand downwards: the result counts, not the size of the step.
+        {ValueCmd(Increment, "05", "80000000"), "L00FFFFFFFF"},
+        // The lower end, 80000000.
+        {ValueCmd(Write, "06", "80000001"), "K0080000001"},
+        {ValueCmd(Decrement, "06", "00000001"), "M0080000000"},
+        {ValueCmd(Decrement, "06", "00000001"), "M0500000000"},
+        {ValueCmd(Read, "06"), "J0080000000"},
+        // The largest operand upwards.
+        {ValueCmd(Increment, "06", "7FFFFFFF"), "L00FFFFFFFF"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(protocol.Answer(s.command, &card), s.answer) << s.command;
+    }
 }
 
 TEST(ReaderProtocol, MalformedCommandsNeverTouchTheCard) {
